Running the cancel command again while its modeless window is still open puts up a second "Cancelling Transaction" window. Two such windows from one voucher window can name the same voucher or different ones, and the user cannot easily tell which one to apply.

Within one frame, a caller tag should have one open cancel window from this command. Running the command again should bring that window to the front where the user left it, show the newly named voucher and follow the new Mode. Other callers and other frames keep their own windows, and a closed window is replaced by a new one.

The handler that RegisterCancelVoucherCommand installs calls new CancelVoucherWindow on every run, and nothing there checks whether such a window is already open. With Mode "Modal" the user can hardly get back to the voucher window to run the command twice. Any other Mode leaves the window modeless, so the user can return to the voucher window, press Ctrl+D again and get another cancel window on top of the first.

Take Caller "Journal" with VoucherNo 12, and then the same caller with VoucherNo 15. At present the first run leaves a window for voucher 12 and the second adds a window for voucher 15, under the same title and both at the centre of the screen. If both runs name voucher 12, the two windows are identical, and the one that is not applied probably still offers to cancel a voucher that is already cancelled. With the change, the second run finds the window of the first, gives it the new arguments and sets its label to the reference of voucher 15, so only one window is open.

The base class already describes this behaviour: WorkingWindow::Reopen receives the arguments of a command run again while the window is open, and by default it keeps them as Args. This command creates its top-level window itself, so it has to do the reopening itself too. I call Reopen rather than SetArgs on that path because it is the hook meant for a repeated run.

To find the open window I need both its frame and its caller tag. Searching the application's top-level widgets by the object name "AmtEdit" would find cancel windows, but it would not tell me which frame each belongs to, because frame_ is protected and the window gets no parent from the command. A single remembered pointer would be simpler, but then a run from "Item" would take over the window that "Journal" opened. I therefore keep a small list in this file that pairs each window with its frame, and I read the caller tag from the window's own Args, so the tag is not stored twice.

The window is deleted when it closes, so the list must not hold raw pointers; QPointer becomes null when the window is destroyed. That alone is not enough, because WA_DeleteOnClose deletes the window through the event loop, and for a moment a closed window still exists. FindOpened therefore also treats a window that is not visible as closed. It drops such entries before it searches, which keeps the list short. The constructor's comment says that the command keeps no pointer to the window, so that comment has to change as well.

Calling LoadWindow again for a repeated run would be the shortest way to refresh the label, but LoadWindow also centres the window on the primary screen. A user who has moved the window aside to see the voucher would see it jump back. I move the label's part into ShowVoucherRef, which LoadWindow and the repeated run both use, and leave the centring in LoadWindow. The order within that part stays the same: the bare number first, then the caller's reference if a caller is found. The new function is not a member, so it uses Trap directly, which is what Run calls for a step that returns nothing; a failing CancelledRef is still shown as an error and the bare number stays in the label.

Mode needs some care. Qt ignores a change of modality while a window is visible, so when the new run asks for a different modality the handler hides the window, sets the modality and shows it again. When the modality is the same, the window is not hidden at all, which avoids a needless flicker. After that the window is raised and activated. For a new window the modality is still set before show, and any Mode other than "Modal" still gives a modeless window.

The first run behaves as it does now: the window is created, gets its arguments, is shown and is then loaded. The only addition is its entry in the list. A direct call of LoadWindow on a window built without the command still fills the label and goes on to the centring, and such a window never enters the list.

A test should run the command for "Journal" with 12 and then with 15, and check that one visible window remains, that Args().VoucherNo is 15 and that lblVno shows the reference of 15. It should move the window between the two runs and check that the position is kept. Further cases are a run with "Item", which must open a second window, a run from another frame, a run directly after closing, and a second run with Mode "Modal", after which the same window must be application modal.

@@ -10,9 +10,47 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A cancel window that the command opened, with the frame it was opened for. The window deletes
+// itself when it closes, which empties the QPointer.
+struct OpenedWindow {
+    WindowHost* Frame;
+    QPointer<CancelVoucherWindow> Window;
+};
+std::vector<OpenedWindow> openedWindows;
+
+// The open cancel window of that frame and caller tag; null when there is none. A closed window
+// lives on until the event loop deletes it, so a hidden one counts as closed too.
+CancelVoucherWindow* FindOpened(const WindowHost* frame, const QString& callerTag)
+{
+    const auto closed = [](const OpenedWindow& opened) {
+        return opened.Window.isNull() || !opened.Window->isVisible();
+    };
+    openedWindows.erase(std::remove_if(openedWindows.begin(), openedWindows.end(), closed),
+                        openedWindows.end());
+    for (const OpenedWindow& opened : openedWindows)
+        if (opened.Frame == frame && opened.Window->Args().Caller == callerTag)
+            return opened.Window.data();
+    return nullptr;
+}
+
+// The voucher is cancelled by its number and shown by the reference the user knows. The bare
+// number is shown first, so the label has text even when no caller is found.
+void ShowVoucherRef(QLabel* label, const CommandArgs& args, WindowHost* frame)
+{
+    label->setText(QString::number(args.VoucherNo));
+    if (CancelCaller* caller = FindCancelCaller(args.Caller, frame))
+        Trap([&] { label->setText(caller->CancelledRef(args.VoucherNo)); });
+}
+} // namespace
 
 CancelVoucherWindow::CancelVoucherWindow(Session& session, WindowHost* frame)
     : WorkingWindow(session, frame)
@@ -21,8 +59,8 @@
     setWindowTitle("Cancelling Transaction");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The window is deleted when it closes; the command creates it with new and keeps no pointer
-    // to it.
+    // The window is deleted when it closes; the command creates it with new and keeps only a
+    // QPointer to it, to find it again while it is open.
     setAttribute(Qt::WA_DeleteOnClose);
     lblVno = NamedLabel(this, "00000 ", "lblVno");
     OptSelected = new QRadioButton("Cancelling Selected Voucher", this);
@@ -43,13 +81,7 @@
 
 void CancelVoucherWindow::LoadWindow()
 {
-    // The voucher is cancelled by its number and shown by the reference the user knows.
-    const int voucherNo = Args().VoucherNo;
-    // The bare number is shown first, so the label has text even when no caller is found. A found
-    // caller's reference replaces it.
-    lblVno->setText(QString::number(voucherNo));
-    if (CancelCaller* caller = FindCancelCaller(Args().Caller, frame_))
-        Run([&] { lblVno->setText(caller->CancelledRef(voucherNo)); });
+    ShowVoucherRef(lblVno, Args(), frame_);
     // The window is centred on the primary screen's available area. This is skipped when there is
     // no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -73,12 +105,29 @@
 void RegisterCancelVoucherCommand()
 {
     RegisterCommand(Command::CancelVoucher, [](WindowHost& frame, const CommandArgs& args) {
+        // Any other Mode leaves the window modeless.
+        const Qt::WindowModality modality =
+            args.Mode == kModalCancel ? Qt::ApplicationModal : Qt::NonModal;
+        // The caller's open window takes the new voucher. LoadWindow is not run again, since it
+        // would move the window back to the centre.
+        if (CancelVoucherWindow* opened = FindOpened(&frame, args.Caller)) {
+            opened->Reopen(args);
+            // Qt ignores a change of modality while the window is visible.
+            if (opened->windowModality() != modality) {
+                opened->hide();
+                opened->setWindowModality(modality);
+                opened->show();
+            }
+            opened->raise();
+            opened->activateWindow();
+            ShowVoucherRef(opened->lblVno, args, &frame);
+            return;
+        }
         auto* window = new CancelVoucherWindow(frame.session(), &frame);
         window->SetArgs(args);
-        // Modality is set before show, since Qt applies it when the window is shown. Any other
-        // Mode leaves the window modeless.
-        if (args.Mode == kModalCancel)
-            window->setWindowModality(Qt::ApplicationModal);
+        openedWindows.push_back({&frame, window});
+        // Modality is set before show, since Qt applies it when the window is shown.
+        window->setWindowModality(modality);
         window->show();
         // LoadWindow reads Args, so SetArgs must come before it.
         window->LoadWindow();
